The OS image tests repeat the same steps in each test that decodes a successful run. Each one checks the exit status, reads the output file, checks its size and cuts out the header. The descriptor count is stated apart from the descriptors, whole-block comparisons spell out byte offsets, and the signing settings for key 0 are written out again wherever they are needed. This buries the hand-worked values that matter. State the shared steps once, so that each test shows mainly its own expected blocks, descriptors and partitions. Keep all current checks and expected values.

Four tests in this fixture decode the output of a successful run, and all four open the same way. They assert that `result.status` is 0 and stream `result.out` and `result.err` on failure, then read the file at `Output()` and assert its size. Three of them also slice the first 512 bytes into a local `header`. Only the number of blocks differs between them, yet the whole sequence is written out each time.

The header checks have a quieter form of the same problem. A test calls `ExpectDescriptor` with index 0, then 1, and in the first test 2, and then calls `ExpectHeaderFrame` with the count 3 or 2. The indexes and the count say nothing that the sequence of descriptors does not already say. Anyone who adds an image to a test has to keep the index and the count in step by hand.

The content checks mix units. The comments, the descriptors and the partition entries all count in 512-byte blocks, but the comparisons are in bytes, such as `Slice(out, 41 * 512, 32 * 512)`. The reader has to divide by 512 again to see that this is the initrd at block 41 with 32 blocks, which the descriptor above it already states as 41 and 32.

I put the shared steps into the fixture, because they depend on `Output()` and on the image of the current test. `ReadOutput` takes the run result and the expected number of blocks, and it fills two new members, `out` and `header`. I give the members the names that the tests use for their locals today, so the lines that stay, such as the `Le32(header, 0)` signature check, read as before. The locals have to go in all four tests, because a leftover one would hide the member.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so inside `ReadOutput` it no longer ends the test by itself. After a failed run the test would carry on and slice an empty `out`. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper says so, since a later test could easily leave the wrapper out.

I considered having the helper return the bytes, but Google Test's fatal assertions need a function that returns void. An output parameter would work, but then every test would still declare its own locals, and that is part of what I want to remove. Members of the fixture are safe here because Google Test builds a new fixture object for each test, so nothing carries over from one test to the next.

`ExpectHeader` takes the descriptors as a list and the partition entries as a second list that is empty by default. It calls `ExpectDescriptor` with each position and then `ExpectHeaderFrame` with the size of the list. Both are existing helpers, and I leave them alone because they live in a support header that other tests may use. `ExpectDescriptor` already adds a trace with the descriptor number, so a failure still names the entry that is wrong.

`ExpectBlocks` takes the first block, the number of blocks and the expected bytes. I thought about letting it compute the fill from the length of the content, which would shorten the calls further. That would weaken the tests, though, because the fill counts 479, 208, 412 and 324 are worked out by hand, and the expectation should not come from the same rounding that the tool has to get right. The calls therefore keep `Fill(479)` and the others, and the block count stays explicit as well.

Take the kernel of the first test, which has 20001 bytes. Today `Slice(out, 512, 40 * 512)` takes 20480 bytes from offset 512 and compares them with the kernel followed by 479 bytes of fill. With `ExpectBlocks(1, 40, ...)` the offset is 1 * 512 = 512 and the length is 40 * 512 = 20480, and the expected bytes are the same. The size check passes 1 + 40 + 32 + 59 = 132 blocks, so it still requires 67584 bytes.

The 100-byte kernel of the unsigned test is the small case. Today the size must be 2u * 512 = 1024 and the slice covers bytes 512 to 1023. Under the new form `ReadOutput(result, 1 + 1)` requires the same 1024 bytes and `ExpectBlocks(1, 1, ...)` compares the same range with the kernel and 412 bytes of fill. The sum 1 + 1 also repeats what the comment above it says: one header block plus one block for the kernel. That test now fills `header` without looking at it, which costs nothing.

In the signed test one comparison stays in bytes. The kernel there starts 728 bytes into its first block, behind the VRL, so `Slice(out, 512 + 728, 8 * 512 - 728)` does not start on a block boundary and does not fit a helper that counts whole blocks. Only the initrd at block 9 moves to `ExpectBlocks`. Forcing the kernel into the same form would need a second offset parameter for a single caller.

The signing settings are the last repetition. `Key0` and `osPassphrase` are spelled out in the signed test and in two failure cases. `SigningConfig` returns those two lines for a given pass phrase, followed by any further lines, so the order in the configuration does not change. The pass phrase is a required argument, because the wrong one is the whole point of one case and should be visible there. For the malformed load address, the result is still the key line, the pass phrase line and `osLoadAddress=0x1G`.

Three failure cases also build the same pair of images, with the second one marked signed, through three identical lambdas. I build that pair once as `signedSecond` and use it in all three rows. The first image stays valid, exactly as `withSecond` sets it up. The expected statuses 255, 1 and 1 and the message texts stay as they are, and the case without a key file keeps its empty configuration, since the missing key is what it tests.

The check for "Stitching completed successfully" stays in the first test only. I could move it into `ReadOutput`, but then it would become a new demand on the other three runs, and this work is not meant to change what is expected. I place it just before `ReadOutput`, so a wrong file size cannot keep it from being evaluated. No new test is needed, because the existing expectations pin the behaviour. What is worth checking by hand is that a deliberately wrong block count stops the test at the `ReadOutput` call.

@@ -49,7 +49,45 @@
     // absence.
     std::string Output() const { return dir.file("os-image.bin"); }
 
+    // The configuration lines that sign with key file 0, opened by `passPhrase`; then `extra`.
+    static std::vector<std::string> SigningConfig(const std::string& passPhrase,
+                                                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> config = {"Key0=" + TestKeyPath(0), "osPassphrase=" + passPhrase};
+        config.insert(config.end(), extra.begin(), extra.end());
+        return config;
+    }
+
+    // Fills `out` and `header` from a run that must have succeeded and written `blocks` blocks, the
+    // header block included. Its assertions end only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadOutput(const RunResult& result, size_t blocks) {
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        out = kavru_test::ReadBytes(Output());
+        ASSERT_EQ(out.size(), blocks * kBlockSize);
+        header = Slice(out, 0, kBlockSize);
+    }
+
+    // The header holds exactly these descriptors and partition entries, in this order.
+    void ExpectHeader(const std::vector<Descriptor>& descriptors, const std::vector<Bytes>& partitions = {}) const {
+        const uint32_t count = static_cast<uint32_t>(descriptors.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            ExpectDescriptor(header, i, descriptors[i]);
+        }
+        ExpectHeaderFrame(header, count, partitions);
+    }
+
+    // The `count` blocks of the output from block `first` on; block 0 is the header.
+    void ExpectBlocks(size_t first, size_t count, const Bytes& expected) const {
+        SCOPED_TRACE("blocks from " + std::to_string(first));
+        EXPECT_EQ(Slice(out, first * kBlockSize, count * kBlockSize), expected);
+    }
+
+    static constexpr size_t kBlockSize = 512;
+
     TempDir dir;
+    // The whole output image and its first block, once ReadOutput has run.
+    Bytes out;
+    Bytes header;
 };
 
 TEST_F(OSImageRoadTest, ThreeImagesBehindTheirOsipHeader) {
@@ -70,51 +108,44 @@
     rootfsXml.reserved = 0x5A;  // the last byte the checksum covers
 
     const RunResult result = Run({kernelXml, initrdXml, rootfsXml});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Stitching completed successfully"), std::string::npos);
-
-    const Bytes out = kavru_test::ReadBytes(Output());
     // 20001 bytes: 40 blocks (479 bytes of fill); 16384: 32 blocks; 30000: 59
     // blocks (208 bytes of fill).
-    ASSERT_EQ(out.size(), 512u * (1 + 40 + 32 + 59));
-    const Bytes header = Slice(out, 0, 512);
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result, 1 + 40 + 32 + 59));
     EXPECT_EQ(Le32(header, 0), os_test::kOsSignature);
     EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 7), (Bytes{0, 0, 1}));
-    // The kernel starts at block 1, right after the 512-byte header. It spans 40 blocks and
-    // carries the handoff and attribute values from the XML.
-    ExpectDescriptor(header, 0, Descriptor{0, 1, 1, 0x01100000, 0x01101000, 40, 1, 0});
-    // The initrd starts at block 41 = 1 + 40. At 16384 bytes it is exactly 32 blocks, so it gets
-    // no fill.
-    ExpectDescriptor(header, 1, Descriptor{0, 1, 41, 0x04000000, 0, 32, 0, 0});
-    ExpectDescriptor(header, 2, Descriptor{2, 1, 73, 0, 0, 59, 0, 0x5A});
-    // Only the image marked as a partition yields a partition entry. Its start, 73, comes from the
-    // XML source value, and its length is the 59 blocks it occupies.
-    ExpectHeaderFrame(header, 3, {PartitionEntry(0x80, 0x83, 73, 59)});
-
-    EXPECT_EQ(Slice(out, 512, 40 * 512), Concat({kernel, Fill(479)}));
-    EXPECT_EQ(Slice(out, 41 * 512, 32 * 512), initrd);
-    EXPECT_EQ(Slice(out, 73 * 512, 59 * 512), Concat({rootfs, Fill(208)}));
+    ExpectHeader(
+        {
+            // The kernel starts at block 1, right after the 512-byte header. It spans 40 blocks
+            // and carries the handoff and attribute values from the XML.
+            Descriptor{0, 1, 1, 0x01100000, 0x01101000, 40, 1, 0},
+            // The initrd starts at block 41 = 1 + 40. At 16384 bytes it is exactly 32 blocks, so
+            // it gets no fill.
+            Descriptor{0, 1, 41, 0x04000000, 0, 32, 0, 0},
+            Descriptor{2, 1, 73, 0, 0, 59, 0, 0x5A},
+        },
+        // Only the image marked as a partition yields a partition entry. Its start, 73, comes from
+        // the XML source value, and its length is the 59 blocks it occupies.
+        {PartitionEntry(0x80, 0x83, 73, 59)});
+
+    ExpectBlocks(1, 40, Concat({kernel, Fill(479)}));
+    ExpectBlocks(41, 32, initrd);
+    ExpectBlocks(73, 59, Concat({rootfs, Fill(208)}));
 }
 
 TEST_F(OSImageRoadTest, SignedImageCarriesAVerifiedVrlCountedInTheHeader) {
     const Bytes kernel = Pattern(3000, 24), initrd = Pattern(100, 25);
     OsImageXml kernelXml{Image("kernel.bin", kernel, true)};
     kernelXml.isSigned = 1;
-    const RunResult result = Run({kernelXml, OsImageXml{Image("initrd.bin", initrd)}},
-                                 {"Key0=" + TestKeyPath(0), "osPassphrase=" + TestKeyPassPhrase(0),
-                                  "osLoadAddress=0x01100000", "osStorageAddress=0x200"});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-
-    const Bytes out = kavru_test::ReadBytes(Output());
+    const RunResult result =
+        Run({kernelXml, OsImageXml{Image("initrd.bin", initrd)}},
+            SigningConfig(TestKeyPassPhrase(0), {"osLoadAddress=0x01100000", "osStorageAddress=0x200"}));
     // 728 + 3000 = 3728 bytes: 8 blocks (368 bytes of fill); then 1 block.
-    ASSERT_EQ(out.size(), 512u * (1 + 8 + 1));
-    const Bytes header = Slice(out, 0, 512);
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result, 1 + 8 + 1));
     // Each image's block count includes its VRL, so the kernel takes 8 blocks and the initrd
     // starts at block 9 = 1 + 8. Neither descriptor carries a destination, because the XML gives
     // none.
-    ExpectDescriptor(header, 0, Descriptor{0, 0, 1, 0, 0, 8, 0, 0});
-    ExpectDescriptor(header, 1, Descriptor{0, 0, 9, 0, 0, 1, 0, 0});
-    ExpectHeaderFrame(header, 2, {});
+    ExpectHeader({Descriptor{0, 0, 1, 0, 0, 8, 0, 0}, Descriptor{0, 0, 9, 0, 0, 1, 0, 0}});
     // The first 728 bytes of the kernel's blocks are the VRL. They are checked against key 0, its
     // pass phrase and the configured load address 0x01100000 and storage address 0x200.
     EXPECT_TRUE(VrlIsValid(Slice(out, 512, 728), ExpectedVrl{"$OS$", TestKeyPath(0), TestKeyPassPhrase(0),
@@ -122,7 +153,7 @@
     // The kernel follows its VRL and fills the rest of the 8 blocks: 4096 - 728 = 3368 = 3000 +
     // 368 bytes of fill.
     EXPECT_EQ(Slice(out, 512 + 728, 8 * 512 - 728), Concat({kernel, Fill(368)}));
-    EXPECT_EQ(Slice(out, 9 * 512, 512), Concat({initrd, Fill(412)}));
+    ExpectBlocks(9, 1, Concat({initrd, Fill(412)}));
 }
 
 // A child that no image carries reads as empty text, that is 0.
@@ -140,21 +171,21 @@
     }
 
     const RunResult result = Run({kernelXml, rootfsXml});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const Bytes out = kavru_test::ReadBytes(Output());
     // Unsigned: 700 bytes in 2 blocks, 512 bytes in 1.
-    ASSERT_EQ(out.size(), 512u * (1 + 2 + 1));
-    const Bytes header = Slice(out, 0, 512);
-    // The omitted destination_pointer and major_revision read as 0, while the source blocks 1 and
-    // 3 follow from where each image is placed rather than from the XML.
-    ExpectDescriptor(header, 0, Descriptor{0, 0, 1, 0, 0, 2, 0, 0});
-    ExpectDescriptor(header, 1, Descriptor{3, 0, 3, 0, 0, 1, 0, 0});
-    // The partition start comes from the omitted source_pointer_usb, so it is 0, not the 99 set
-    // above nor the block 3 where the rootfs lies.
-    ExpectHeaderFrame(header, 2, {PartitionEntry(0x80, 0x83, 0, 1)});
-    EXPECT_EQ(Slice(out, 512, 1024), Concat({kernel, Fill(324)}));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result, 1 + 2 + 1));
+    ExpectHeader(
+        {
+            // The omitted destination_pointer and major_revision read as 0, while the source
+            // blocks 1 and 3 follow from where each image is placed rather than from the XML.
+            Descriptor{0, 0, 1, 0, 0, 2, 0, 0},
+            Descriptor{3, 0, 3, 0, 0, 1, 0, 0},
+        },
+        // The partition start comes from the omitted source_pointer_usb, so it is 0, not the 99
+        // set above nor the block 3 where the rootfs lies.
+        {PartitionEntry(0x80, 0x83, 0, 1)});
+    ExpectBlocks(1, 2, Concat({kernel, Fill(324)}));
     // At 512 bytes the rootfs fills its one block exactly, with no fill after it.
-    EXPECT_EQ(Slice(out, 3 * 512, 512), rootfs);
+    ExpectBlocks(3, 1, rootfs);
 }
 
 // The OS signing parameters serve only images marked signed: malformed ones
@@ -163,11 +194,9 @@
     const Bytes kernel = Pattern(100, 29);
     const RunResult result =
         Run({OsImageXml{Image("kernel.bin", kernel)}}, {"osLoadAddress=0x1G", "osStorageAddress=twelve"});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const Bytes out = kavru_test::ReadBytes(Output());
     // One header block plus one block for the 100-byte kernel with 412 bytes of fill.
-    ASSERT_EQ(out.size(), 2u * 512);
-    EXPECT_EQ(Slice(out, 512, 512), Concat({kernel, Fill(412)}));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result, 1 + 1));
+    ExpectBlocks(1, 1, Concat({kernel, Fill(412)}));
 }
 
 TEST_F(OSImageRoadTest, FailuresEndTheRunWithAMessage) {
@@ -179,6 +208,7 @@
         change(second);
         return std::vector<OsImageXml>{OsImageXml{present}, second};
     };
+    const std::vector<OsImageXml> signedSecond = withSecond([](OsImageXml& i) { i.isSigned = 1; });
     OsImageXml pathless{present};
     // Both images in that case lack the file-path child, so the tool reads an empty file name.
     pathless.omit.insert("image_filepath");
@@ -200,15 +230,14 @@
          "ABORT: Error in OS XML: os_image 2 must carry \"source_pointer_usb\" exactly once (found 0)"},
         {"no image carries a file path", {pathless, pathless}, {}, 255,
          "ABORT: Config File error - empty filename provided"},
-        {"signed image with a malformed load address", withSecond([](OsImageXml& i) { i.isSigned = 1; }),
-         {"Key0=" + TestKeyPath(0), "osPassphrase=" + TestKeyPassPhrase(0), "osLoadAddress=0x1G"}, 255,
+        {"signed image with a malformed load address", signedSecond,
+         SigningConfig(TestKeyPassPhrase(0), {"osLoadAddress=0x1G"}), 255,
          "ABORT: Configuration key osLoadAddress does not hold a 32-bit decimal or 0x-prefixed hexadecimal number: "
          "0x1G"},
-        {"signed image with a wrong pass phrase", withSecond([](OsImageXml& i) { i.isSigned = 1; }),
-         {"Key0=" + TestKeyPath(0), "osPassphrase=wrong"}, 1,
+        {"signed image with a wrong pass phrase", signedSecond, SigningConfig("wrong"), 1,
          "bytes instead of 728; the key file under \"Key0\" did not open with the pass phrase under "
          "\"osPassphrase\"\nError in OS Stitching"},
-        {"signed image without key file 0", withSecond([](OsImageXml& i) { i.isSigned = 1; }), {}, 1,
+        {"signed image without key file 0", signedSecond, {}, 1,
          "key file 0 (\"Key0\") is not configured"},
     };
     for (const Case& c : cases) {
